The sheet painter's list of tabs can disagree with the window. A tab that is declared hidden or disabled counts as usable from the moment it is queued until the next state refresh, and the active tab is not looked up during that time either. A tab's text is read once, so a caption that changes later is never picked up. Tab and Shift+Tab can therefore pick a wrong tab, and the sheet can draw an old caption. We want text, flags and active position to be right as soon as tabs are queued on an attached sheet, and again after each successful refresh. Which tab is chosen for a given queue must not change.

The sheet painter keeps a copy of its tabs in TABQ, and two functions fill that copy. ADDTAB looks up the tab's declaration and takes its text. UPDATESTATES looks up the same declaration later and takes its flags. Neither function reads everything, so right after queueing an entry has a fresh text and unread flags, and after a refresh it has fresh flags and a text that may be old.

The flags are the first problem. ADDTAB creates a Tab, sets NFEQ and perhaps STEXT, and pushes it. It never looks at CF_HIDDEN or CF_DISABLED, so ISVISIBLE and ISENABLED keep their defaults, which are true. Until UPDATESTATES runs with success, a tab that the window declares hidden is a valid answer for SELECTNEXTTAB and SELECTPREVTAB, because both test just those two fields.

The text is the opposite case. UPDATESTATES goes through every queued tab and already has the declaration in hand, but it copies the two flags and ignores d->text. If the procedure renames a tab while the window is open, STEXT keeps the caption it had at queueing. Window offers setText for any control, and it probably updates the declaration that controlDecl returns, so the new caption is there to be read.

ACTIVETAB has the same timing gap. It is derived from the window's selected tab only inside the loop over TABQ in UPDATESTATES. The window painter code queues tabs one at a time by calling ADDTAB for each control of kind Tab whose parent is the sheet. The sheet has to be attached before that, so any refresh that is part of attaching probably runs over an empty queue and cannot find the selected tab. ACTIVETAB then stays at its starting value until a later refresh.

An example shows how these combine. Take an attached sheet with three tabs whose ids are 11, 12 and 13, where 12 is selected, 13 is declared hidden, and ACTIVETAB starts at 1. Once the tabs are queued, the present code still has ACTIVETAB at 1, and SELECTNEXTTAB returns 2, which is the tab the user is already on. With the new code ACTIVETAB becomes 2 when tab 12 is queued. The scan then skips position 3 because its flags say it is hidden, wraps round, and returns 1.

The root cause is that one declaration is read by two partial readers, so I give the job to a single function. readTab copies the text and both flags from a declaration into a Tab, and both ADDTAB and UPDATESTATES call it. The smaller fix would be to copy the two flag lines into ADDTAB and the trimming code into UPDATESTATES. That would leave two full copies of the same reading code, and they could drift apart again as soon as another field is needed.

I also considered having ADDTAB call UPDATESTATES after each push. That would refresh the whole queue for every tab queued, and it returns false without reading anything when the sheet's window is not current. ADDTAB today also works for a painter that is not bound to a window, by falling back to Window::current(). Reading just the one new tab keeps that fallback as it is and does no repeated work.

The text rule moves into tabText and has to give the same strings as before. For "  Tab " the present code counts two leading blanks, trims the end to "  Tab", and appends two blanks, which gives "  Tab  ". The new function finds the first non-blank at index 2 and the last at index 4, keeps the first five characters, and appends two blanks, so the result is the same. An empty or all-blank text has no non-blank character, and both versions give an empty string. What differs is when the rule runs: if a caption goes from "Orders" to "Orders (3)", a successful refresh now stores "Orders (3)", where today STEXT stays "Orders".

A tab without a declaration needs care because both callers can meet one. In ADDTAB such a tab is queued today with empty text, and it counts as visible and enabled. In UPDATESTATES it is skipped and keeps what it has. readTab returns at once on a null declaration, which gives both results without a special case in either caller. That also matters for a sheet object used with no window at all, where the queue is filled and its fields are then set by hand.

For the active position, ADDTAB asks the window for the selected tab after pushing the new entry, and sets ACTIVETAB to the queue size when the ids match. The queue size is the 1-based position of the entry just pushed, so it agrees with the i + 1 used by the refresh. I do this only when window_ is set and ATTACHED is true, because otherwise NCONTROL may not name a sheet in that window. If the selected tab is not among the queued ones, ACTIVETAB keeps its value, as it does in UPDATESTATES today.

The two selection functions are mirror images, and each carries its own copy of the lambda that decides whether a tab is usable. Since this work is about having one account of a tab's state, I put that test in tabUsable and the scan in usableTabFrom, which takes a step of 1 or -1. It advances the position, wraps past either end, and tries at most as many positions as there are tabs. For an active tab inside the queue, the active tab itself is tried last.

The results of the scan must stay the same. With four tabs, tab 3 active and tab 4 disabled, the present SELECTNEXTTAB rejects 4 in its first loop and returns 1 from its second. The new scan steps to 4, rejects it, steps to 5, wraps to 1 and returns 1. Going back from tab 1 with all four usable, the present code skips its first loop and returns 4, while the new one steps to 0, wraps to 4 and returns 4. An empty queue never enters the loop and gives 0, and when the active tab is the only usable one, both versions return it.

Two effects can be noticed from outside. Code that writes its own STEXT into TABQ for a declared tab will find it replaced at the next successful refresh, just as hand-set flags already are. I think that is right, since the queue is meant to mirror the window, but it is worth checking that nothing in the kit relies on a private caption there. The other effect is that ACTIVETAB can move during queueing, so code that wants a different value has to set it after the last ADDTAB. The description at the top of the file also needs to say that the sheet's refresh covers each tab's text and flags.

Tests should pin the state directly after queueing, with no refresh in between: a hidden tab and a disabled tab are skipped in both directions, and ACTIVETAB matches a selected tab that is not the first. Another test should change a tab's text on the open window, refresh, and expect the new caption with its leading blanks repeated at the end. An undeclared tab should still be queued with empty text and count as usable. For the scan, the cases worth keeping are wrapping both ways, a single usable tab, no usable tab and an empty queue.

@@ -3,7 +3,9 @@
  * and that the theme class name is not blank. It then binds the painter to the current window and
  * the control's declaration, and copies the state the theme needs. Each derived INIT calls it
  * first and reads its own extra fields only when it succeeds. UPDATESTATES re-reads that state;
- * the sheet version also maps the window's selected tab onto its 1-based position in TABQ.
+ * the sheet version also re-reads the text and flags of each tab in TABQ and maps the window's
+ * selected tab onto its 1-based position there. ADDTAB reads a tab in the same way when it queues
+ * it, so the queue agrees with the window before the first refresh too.
  */
 #include "kit/pxp_painters.h"
 
@@ -19,6 +21,44 @@
 namespace {
 // A null window gives a null declaration, so callers test a single pointer.
 const ControlDecl* declOf(Window* w, int id) { return w ? w->controlDecl(id) : nullptr; }
+
+using Tab = PXPSheetClass::Tab;
+
+// The text a tab is drawn with: its leading blanks are repeated at the end, so "  Tab " becomes
+// "  Tab  ". An all-blank text becomes empty.
+std::string tabText(const std::string& text) {
+  std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  std::size_t last = text.find_last_not_of(' ');
+  return text.substr(0, last + 1) + std::string(first, ' ');
+}
+
+// Copies everything the sheet keeps of a tab from its declaration. With a null declaration the
+// tab stays as it is.
+void readTab(Tab& t, const ControlDecl* d) {
+  if (!d) return;
+  t.STEXT = tabText(d->text);
+  t.ISVISIBLE = !(d->flags & rt::ui::CF_HIDDEN);
+  t.ISENABLED = !(d->flags & rt::ui::CF_DISABLED);
+}
+
+// Whether the keyboard may go to a tab.
+bool tabUsable(const Tab& t) { return t.ISVISIBLE && t.ISENABLED; }
+
+// The 1-based position of the first usable tab after `active`, going forward with a step of 1 and
+// back with -1, and wrapping round at either end. The active tab is tried last, so it is the
+// answer when it is the only one usable. 0 when no tab is usable or there are none.
+int usableTabFrom(const std::vector<Tab>& tabs, int active, int step) {
+  int n = static_cast<int>(tabs.size());
+  int pos = active;
+  for (int tried = 0; tried < n; ++tried) {
+    pos += step;
+    if (pos > n) pos = 1;
+    if (pos < 1) pos = n;
+    if (tabUsable(tabs[pos - 1])) return pos;
+  }
+  return 0;
+}
 }  // namespace
 
 std::int32_t PXPControlClass::FIXCOLOR(std::int32_t colour) { return rt::ui::resolveColour(colour); }
@@ -140,30 +180,24 @@
 }
 
 void PXPSheetClass::ADDTAB(int tab) {
-  const ControlDecl* d = declOf(window_ ? window_ : Window::current(), tab);
   Tab t;
   t.NFEQ = tab;
-  if (d) {
-    std::string s = d->text;
-    // The count of leading blanks is taken before trimming. The same number of blanks is then
-    // appended at the end, so "  Tab " becomes "  Tab  ". An all-blank text becomes empty. A tab
-    // with no declaration is still queued, with empty text.
-    std::size_t lead = s.find_first_not_of(' ');
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    if (lead != std::string::npos) s += std::string(lead, ' ');
-    t.STEXT = s;
-  }
+  // A tab with no declaration is still queued, with empty text, and counts as visible and enabled.
+  readTab(t, declOf(window_ ? window_ : Window::current(), tab));
   TABQ.push_back(t);
+  // The base INIT reads the states while TABQ is still empty, so the selected tab is looked for
+  // here as well. A sheet that is not attached has no control to ask about and keeps ACTIVETAB.
+  if (window_ && ATTACHED && window_->selectedTab(NCONTROL) == tab)
+    ACTIVETAB = static_cast<int>(TABQ.size());
 }
 
 bool PXPSheetClass::UPDATESTATES() {
   if (!PXPControlClass::UPDATESTATES()) return false;
   int selected = window_->selectedTab(NCONTROL);
   for (std::size_t i = 0; i < TABQ.size(); ++i) {
-    if (const ControlDecl* d = window_->controlDecl(TABQ[i].NFEQ)) {
-      TABQ[i].ISVISIBLE = !(d->flags & rt::ui::CF_HIDDEN);
-      TABQ[i].ISENABLED = !(d->flags & rt::ui::CF_DISABLED);
-    }
+    // The procedure can change a tab's text as well as hide or disable it, so all of it is read
+    // again. A tab with no declaration keeps what it has.
+    readTab(TABQ[i], window_->controlDecl(TABQ[i].NFEQ));
     // When no queued tab matches the selected one, ACTIVETAB keeps its previous value.
     if (TABQ[i].NFEQ == selected) ACTIVETAB = static_cast<int>(i) + 1;
   }
@@ -171,27 +205,13 @@
 }
 
 int PXPSheetClass::SELECTNEXTTAB() {
-  int n = static_cast<int>(TABQ.size());
-  auto ok = [&](int i) { return TABQ[i - 1].ISVISIBLE && TABQ[i - 1].ISENABLED; };
-  // Scans forward from the active tab, then wraps to the start. With four tabs, tab 3 active and
-  // tab 4 disabled, it returns 1. The active tab itself can be the answer when it is the only one
-  // usable; an empty TABQ gives 0.
-  for (int i = ACTIVETAB + 1; i <= n; ++i)
-    if (ok(i)) return i;
-  for (int i = 1; i <= n; ++i)
-    if (ok(i)) return i;
-  return 0;
+  // With four tabs, tab 3 active and tab 4 disabled, this wraps to the start and returns 1.
+  return usableTabFrom(TABQ, ACTIVETAB, 1);
 }
 
 int PXPSheetClass::SELECTPREVTAB() {
-  int n = static_cast<int>(TABQ.size());
-  auto ok = [&](int i) { return TABQ[i - 1].ISVISIBLE && TABQ[i - 1].ISENABLED; };
-  // The mirror of SELECTNEXTTAB: scans back from the active tab, then wraps round from the last.
-  for (int i = ACTIVETAB - 1; i >= 1; --i)
-    if (ok(i)) return i;
-  for (int i = n; i >= 1; --i)
-    if (ok(i)) return i;
-  return 0;
+  // The mirror of SELECTNEXTTAB: with four usable tabs and tab 1 active, this returns 4.
+  return usableTabFrom(TABQ, ACTIVETAB, -1);
 }
 
 }  // namespace tq
